The strict thinking server in the provider turn tests gives a single tool use with one fixed thinking text, and answers any request that replays a tool use with the final text. A tool loop of two rounds therefore cannot be played, and nothing shows that a thinking block stays with the call it came with. Please cover a loop of two rounds with different thinking. The correct replay must be accepted, and exchanged blocks must be refused. If only the older call lacks its blocks, the request must go out without thinking and be accepted. The one-round behaviour should stay the default.

The strict server decides its answer from one boolean. It sets has_tool_use when any assistant message in the request holds an item of type tool_use. After that it chooses between two turns: without a tool use it sends thinking and a call with the id toolu_read, and with one it sends the text "The file is empty." There is no third possibility, so the conversation ends as soon as one call has been replayed.

That limits what a test can learn. The server's comment promises that a tool use must be preceded by exactly the thinking block given with that tool use. The issued_ map is keyed by tool use id, which fits this promise. But the only key ever written is toolu_read, and the only text stored with it is "I should read it." With one id and one block, a block cannot end up in front of the wrong call.

The mistake I care about needs two calls. A body builder could attach the newest thinking blocks to every replayed call, or exchange the blocks of two calls. In a loop of one round, both versions would produce the same body as correct code. With two rounds and different thinking texts they produce different bodies, and the server can tell them apart by its existing rule.

A concrete request shows the gap. Suppose the history holds one replayed call, toolu_a, and the test wants the service to ask for a second file. Under the present lines has_tool_use becomes true, turn.id becomes "second", and the answer is the closing text. The call toolu_b is never issued, so no request with two thinking blocks of the server's own can be built from its answers.

I want the server to work from a list of rounds, each holding the pieces of its thinking and the tool call that follows. Instead of a boolean it counts the tool uses in the request. A count smaller than the number of rounds selects the round at that index, and any other count selects the closing text. For two rounds, a count of 0 gives toolu_a, a count of 1 gives toolu_b, and a count of 2 gives the text.

Counting the replayed calls is better than keeping a request counter in the server. The test also sends a deliberately damaged body and a body without thinking, and a counter would move forward for those too. The request already says how far the conversation has come, as it does for the boolean today. The choice therefore depends only on what was sent, and the order of the extra sends does not matter.

The default has to reproduce today's conversation. One round with the pieces "I should " and "read it." and the call toolu_read does that: a request without tool uses gets that call, and a request with one gets the closing text. The stored block joins the pieces, so it is still "I should read it." with the signature mock-signature. Only the message ids change, from "first" and "second" to "1" and "2". A test that default-constructs the server keeps compiling.

The joined text must come from the same pieces that are streamed. If the stored block were written by hand for each round, a typing mistake would make the server refuse a correct replay, and the failure would point at the builder. So I concatenate round.reasoning before taking the lock and store the result under round.call.id. The signature is the same in both rounds, which means that the thinking texts have to differ for an exchange to be noticed.

The rounds are read on the server's thread while requests are handled. They do not change after construction, so they need no lock, unlike issued_. I declare them before server_, because members are destroyed in reverse order and the list should outlive the server that uses it.

The new test plays the loop as a caller would. For each round it builds a body, sends it, reads the native tool calls, and records the request entry together with the thinking blocks of that response, followed by a result entry. It sets turn.history again after the two push_back calls, because the turn holds a span and the vector may have moved its elements. The same few recording statements probably exist in the one-round test. I leave that test alone, since a shared helper would only save a handful of lines.

After the loop I pin the arrangement directly. The first assistant message must begin with "I should read a." and the second with "Now the other one." Then the body goes to the server, which must answer 200 with the closing text. The direct comparison gives a readable failure, while the server's answer confirms that each block is complete and sits before its call, signature included.

A strict server is only worth something if it refuses the wrong case. I copy the accepted body and exchange the first content items of messages 1 and 3. Both calls still have a thinking block in front of them, so a check for mere presence would let this pass. The server must answer 400, because toolu_a is now preceded by the text that was given with toolu_b.

The last case is a history that is only partly complete. The builder's contract is that thinking goes out only when every replayed call carries its blocks, and that one missing set turns it off for the whole body. I clear the blocks of the older call and keep those of the newest. A builder that looked only at the latest call would still enable thinking and be refused. The expected body has no thinking member, and the server still counts two tool uses and answers with the text.

I choose "mock-model" as the model name for the new test. The builder probably decides about thinking from the settings flag and the history, and an assertion that the complete body contains thinking guards that assumption before the exchanged case relies on it. The new code calls std::swap and std::get directly, so I include utility and variant instead of depending on what other headers happen to bring in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "agent/provider/exchange.h"
 #include "agent/provider/native_tool_calls.h"
@@ -161,13 +163,23 @@
     }
 }
 
-// A messages service that thinks: it answers the first request with
-// thinking (signed) and a tool use, and refuses any later request whose
+// One tool use that the strict server gives, and the thinking before it.
+struct ThinkingRound {
+    std::vector<std::string> reasoning;  // the pieces in which the thinking is streamed
+    mock::ToolCallScript call;
+};
+
+// A messages service that thinks: it answers with thinking (signed) and a
+// tool use, one round after the other, and with text once the request holds
+// a tool use for every round. It refuses any request with thinking whose
 // assistant tool use is not preceded by exactly the thinking block it gave
 // with that tool use, as the real services do.
 class StrictThinkingServer {
   public:
-    StrictThinkingServer() {
+    explicit StrictThinkingServer(std::vector<ThinkingRound> rounds = {
+                                      {{"I should ", "read it."},
+                                       {"toolu_read", "read_file", R"({"path":"a.txt"})", 2}}})
+        : rounds_(std::move(rounds)) {
         server_.route("POST", "/v1/messages",
                       [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); });
     }
@@ -180,20 +192,20 @@
     }
 
   private:
-    // Looks through all assistant messages before it answers. Any tool use selects the second
+    // Looks through all assistant messages before it answers. The number of tool uses selects the
     // turn; with thinking enabled, each one must also pass the check on its preceding blocks.
     void handle(const httplib::Request& req, httplib::Response& res) {
         // With exceptions switched off, a body that does not parse becomes a discarded value
         // instead of throwing, and is_object() is then false.
         const Json body = Json::parse(req.body, nullptr, false);
         const bool thinking = body.is_object() && body.contains("thinking");
-        bool has_tool_use = false;
+        std::size_t tool_uses = 0;
         for (const auto& message : body.value("messages", Json::array())) {
             if (message.value("role", "") != "assistant" || !message["content"].is_array()) continue;
             const Json& content = message["content"];
             for (std::size_t i = 0; i < content.size(); ++i) {
                 if (content[i].value("type", "") != "tool_use") continue;
-                has_tool_use = true;
+                ++tool_uses;
                 // A request that does not enable thinking needs no blocks, so its tool use only
                 // counts towards choosing the turn.
                 if (!thinking) continue;
@@ -218,20 +230,26 @@
             }
         }
         mock::TurnScript turn;
-        turn.id = has_tool_use ? "second" : "first";
-        if (has_tool_use) {
+        turn.id = std::to_string(tool_uses + 1);
+        if (tool_uses >= rounds_.size()) {
             turn.text = {"The file is empty."};
         } else {
-            turn.reasoning = {"I should ", "read it."};
-            turn.text = {};
-            turn.tool_calls = {{"toolu_read", "read_file", R"({"path":"a.txt"})", 2}};
+            const ThinkingRound& round = rounds_[tool_uses];
+            turn.reasoning = round.reasoning;
+            turn.tool_calls = {round.call};
+            // The client gets the pieces as one block, so the block to expect back is their join.
+            std::string joined;
+            for (const auto& piece : round.reasoning)
+                joined += piece;
             std::lock_guard lock(mutex_);
-            issued_["toolu_read"] = {Json{
-                {"type", "thinking"}, {"thinking", "I should read it."}, {"signature", "mock-signature"}}};
+            issued_[round.call.id] = {
+                Json{{"type", "thinking"}, {"thinking", joined}, {"signature", "mock-signature"}}};
         }
         res.set_content(mock::MockProvider::render_stream(mock::Route::Messages, turn), "text/event-stream");
     }
 
+    // Never changed after construction, so the server's thread reads it without the mutex.
+    const std::vector<ThinkingRound> rounds_;
     brackwen::testing::LoopbackHttpServer server_;
     std::mutex mutex_;
     // Maps a tool use id to the thinking blocks given with it, in order; the mutex guards it
@@ -331,6 +349,81 @@
     EXPECT_EQ(accepted->status, 200);
 }
 
+// Plays two tool rounds whose thinking differs, so that a block replayed before the wrong call
+// shows. Then sends the same conversation with the blocks exchanged, and with the older call's
+// blocks missing.
+TEST_F(ProviderTurnTest, MessagesToolLoopKeepsEachThinkingBlockWithItsCall) {
+    const std::vector<ThinkingRound> rounds = {
+        {{"I should ", "read a."}, {"toolu_a", "read_file", R"({"path":"a.txt"})", 2}},
+        {{"Now ", "the other one."}, {"toolu_b", "read_file", R"({"path":"b.txt"})", 2}},
+    };
+    StrictThinkingServer server(rounds);
+    const MessagesSettings settings{"mock-model", "high", 4096, true};
+    ModelTurnRequest turn;
+    turn.prompt_text = "What is in a.txt and b.txt?";
+    turn.system_prompt = "System.";
+    turn.english = true;
+    const BodyOptions tools{.tools_declared = true};
+
+    std::vector<protocol::AiConversationHistoryMessage> history = {
+        {"user", std::string(turn.prompt_text), {}, std::nullopt}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.call.id);
+        auto response = send(ProviderApiKind::AnthropicMessages, server.url(),
+                             build_messages_request_body(settings, turn, tools).dump(), nullptr);
+        ASSERT_TRUE(response) << response.message();
+        ASSERT_EQ(response->status, 200) << response->body;
+        auto calls = extract_native_tool_calls(ProviderApiKind::AnthropicMessages, response->body);
+        ASSERT_TRUE(calls) << calls.message();
+        ASSERT_TRUE(calls->workspace_tool_calls);
+        ASSERT_EQ(calls->provider_thinking_blocks.size(), 1u);
+        const auto& call = calls->workspace_tool_calls->front();
+        ASSERT_EQ(call.id, round.call.id);
+
+        protocol::WorkspaceToolRequestEntry request;
+        request.tool_call_id = *call.id;
+        request.tool_name = call.name;
+        request.arguments = call.arguments;
+        request.provider_thinking_blocks = calls->provider_thinking_blocks;
+        protocol::WorkspaceToolResultEntry result;
+        result.tool_call_id = *call.id;
+        result.output = Json{{"content", ""}};
+        history.push_back({"assistant", "", {}, request});
+        history.push_back({"assistant", "", {}, result});
+        // Assigned anew in each round, because the vector may have moved its elements.
+        turn.history = history;
+        turn.prompt_text = "Go on.";
+    }
+
+    // The calls are messages 1 and 3; each is followed by its result.
+    const Json body = build_messages_request_body(settings, turn, tools);
+    ASSERT_TRUE(body.contains("thinking"));
+    EXPECT_EQ(body["messages"][1]["content"][0]["thinking"], "I should read a.");
+    EXPECT_EQ(body["messages"][3]["content"][0]["thinking"], "Now the other one.");
+    CollectingSink sink;
+    auto finished = send(ProviderApiKind::AnthropicMessages, server.url(), body.dump(), &sink);
+    ASSERT_TRUE(finished) << finished.message();
+    EXPECT_EQ(finished->status, 200) << finished->body;
+    EXPECT_EQ(sink.seen,
+              (std::vector<std::pair<std::string, std::string>>{{"text", "The file is empty."}}));
+
+    // A thinking block before each call is not enough: it has to be the call's own.
+    Json swapped = body;
+    std::swap(swapped["messages"][1]["content"][0], swapped["messages"][3]["content"][0]);
+    auto refused = send(ProviderApiKind::AnthropicMessages, server.url(), swapped.dump(), nullptr);
+    ASSERT_TRUE(refused) << refused.message();
+    EXPECT_EQ(refused->status, 400);
+
+    // One call without its blocks turns thinking off for the whole body, even
+    // though the newest call still has its own.
+    std::get<protocol::WorkspaceToolRequestEntry>(*history[1].runtime).provider_thinking_blocks.clear();
+    const Json without = build_messages_request_body(settings, turn, tools);
+    EXPECT_FALSE(without.contains("thinking"));
+    auto accepted = send(ProviderApiKind::AnthropicMessages, server.url(), without.dump(), nullptr);
+    ASSERT_TRUE(accepted) << accepted.message();
+    EXPECT_EQ(accepted->status, 200) << accepted->body;
+}
+
 TEST(ProviderTurnChat, ReplayedCallStillCarriesReasoning) {
     protocol::WorkspaceToolRequestEntry request;
     request.tool_call_id = "c1";
